The screenshot benchmark reports only how long SaveToFile takes compared with libpng writing the same pixels. PNG encoders trade speed against compression, so a good time ratio may only mean that our files are larger, and nothing in the output shows this. After the timing line, please also report how big each side's file is, how that compares with the uncompressed pixels, and how our file compares with libpng's. The existing timing line, the benchmark names and the exit status should stay as they are, and the size report must not affect what is timed.

The benchmark compares two ways of producing a PNG from the same capture. `Ours` calls `s_Shot->SaveToFile(path)`, and `Libpng` writes through a `png_image` set up in its loop. At the end, `main` prints one line per pair: `p.what` and the ratio from `ovbench::PairedRatio(p, 10)`. That ratio covers time and nothing else. The opening comment says the same: the printed ratio is ours over libpng's.

For a PNG writer, time alone is ambiguous. A lower compression level or a cheaper row filter makes the save faster and the file larger. If someone tuned `SaveToFile` that way, this program would show an improvement and give no hint of the cost. The information is already on disk, because each side writes to its own fixed name in `s_Folder`, `raw.png` or `ours.png`. The folder is then removed without anyone looking at the files.

So I want to read the two file sizes after the timing and before `remove_all`. By then both files are certain to have been attempted, whatever benchmark filter was given on the command line, because `PairedRatio` runs both sides once before its rounds and then again in every round. Reading the sizes inside `Ours` or `Libpng` would put a file system query into the timed work, so the query belongs in `main`, after the loop over the pairs. Another option is to attach the sizes as Google Benchmark counters, but `RegisterPairs` owns those lambdas and is shared support code, so a plain printed line is the smaller change and sits next to the ratio it qualifies.

The file names are currently string literals local to the two functions. A third reader that repeated them could drift from the writers without anyone noticing, so I put each name in a small function that both the writer and the report call. They have to be functions rather than constants, since `s_Folder` is only filled in once `main` has made the temporary folder. Each path is still built once per call, before the loop, as it is today, so the measured work does not change in kind.

The line should carry absolute sizes as well as a ratio. The capture is 1920 x 1080 RGB, which is 6220800 bytes of pixels. Suppose our file is 1244160 bytes and libpng's is 933120; these are figures I picked for the arithmetic, not measurements. Today the program prints only times and the time ratio for such a run. With the change, a second line says that our file is 1.33x libpng's, at 1215 KiB and 20.0% of the pixels, against 911 KiB and 15.0%. If both files were 933120 bytes, the line would read 1.00x, and the time ratio could be taken at face value.

A missing file needs a defined outcome. Both writers abort on a reported failure, so normally neither file is absent, but a save that claims success and leaves nothing behind would otherwise lead to a division by zero or an uncaught exception. I use the `file_size` overload that takes an `std::error_code`, treat an error as 0 bytes, and print a short message to stderr in place of the ratio when either size is 0. The exit status still depends only on `ran`, and the folder is still removed afterwards.

One limit is worth keeping in mind when reading the number. According to the opening comment, our side flips the texture's rows, while the libpng side writes the pixels directly. PNG filters can predict a row from the one above it, so the two files may differ slightly in size even with identical settings. A ratio a little off 1.00 therefore means little, while a large gap points to different compression choices.

A check of this should confirm that the timing line is unchanged and comes first, that the size line follows it once, and that the two sizes match the files in the folder before it is deleted. When the arguments are rejected and `ran` is false, neither line should appear. The opening comment also has to mention the sizes, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Saving a screen-size capture (1920 x 1080, RGB): the screenshot widget's SaveToFile (the
 // texture's rows flipped into PNG, written whole through a temporary file) against libpng
-// writing the same pixels to a file directly. The printed ratio is ours over libpng's.
+// writing the same pixels to a file directly. The printed ratio is ours over libpng's; the sizes
+// of the two files are printed after it, since a quicker save may only be compressing less.
 
 #include <png.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 UIScreenShot* s_Shot = nullptr;
 std::string s_Folder;
 
+// Where each side writes its picture, over the one it wrote before.
+std::string RawPath() { return s_Folder + "/raw.png"; }
+std::string OursPath() { return s_Folder + "/ours.png"; }
+
 // A picture with smooth areas and edges, as a game screen has, rather than noise or one colour.
 void MakeCapture() {
     s_Capture = std::make_shared<engine::Texture>("capture", kWidth, kHeight);
@@ -38,7 +43,7 @@
 }
 
 void Libpng(int n) {
-    const std::string path = s_Folder + "/raw.png";
+    const std::string path = RawPath();
     for (int i = 0; i < n; ++i) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -50,9 +55,31 @@
 }
 
 void Ours(int n) {
-    const std::string path = s_Folder + "/ours.png";
+    const std::string path = OursPath();
     for (int i = 0; i < n; ++i)
         if (!s_Shot->SaveToFile(path)) std::abort();
+}
+
+// The size of a file in bytes; 0 when it cannot be read.
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Prints the size of the file each side wrote last, also as a share of the uncompressed pixels,
+// and ours over libpng's. Both sides must have run.
+void PrintFileSizes() {
+    const double raw = static_cast<double>(FileBytes(RawPath()));
+    const double ours = static_cast<double>(FileBytes(OursPath()));
+    if (raw == 0 || ours == 0) {
+        std::fprintf(stderr, "no file sizes: a side left no picture behind\n");
+        return;
+    }
+    const double pixels = static_cast<double>(s_Capture->pixels.size());
+    std::printf("%-36s %.2fx libpng's (%.0f KiB, %.1f%% of the pixels; libpng's %.0f KiB, %.1f%%)\n",
+                "Size of the file written:", ours / raw, ours / 1024, 100 * ours / pixels, raw / 1024,
+                100 * raw / pixels);
 }
 
 }  // namespace
@@ -69,10 +96,12 @@
     };
     ovbench::RegisterPairs();
     const bool ran = ovbench::RunBenchmarks(argc, argv);
-    if (ran)
+    if (ran) {
         for (const ovbench::Pair& p : ovbench::Pairs())
             std::printf("%-36s %.2fx libpng writing the pixels directly (alternating batches)\n", p.what,
                         ovbench::PairedRatio(p, 10));
+        PrintFileSizes();
+    }
     std::error_code ec;
     std::filesystem::remove_all(s_Folder, ec);
     return ran ? 0 : 1;
